mixcheck says how many samples clip over a stretch of play, and which effects are most often sounding when they do, but not when it happens or which effects meet there. Somebody tuning the sounds cannot find the place in the notes, or tell one effect overlapping itself from several different ones colliding.

Please add a `--moments N` option that lists the N worst moments of clipping, worst first. Each should show its start time in the notes' milliseconds, its length, its clipped samples and the effects sounding, with the number of copies. Without the option the report should stay as it is.

The mixing loop already knows everything the request asks for, but it keeps only sums. For each buffer it counts the samples at full scale in `clippedHere`, adds that to `clipped`, and then adds the same number to `clippingWith` for the file of every voice. After the loop, the position of the buffer and the set of voices in it are gone.

The report therefore has one dimension, the effect file. It sorts `clippingWith` by its sums and prints at most eight entries. An effect near the top may be loud by itself, or it may just be sounding whenever two other effects collide. The sums cannot separate these cases, yet they call for different repairs: one needs a quieter sound, the other a change in what plays together.

The sums also hide copies. The loop runs over voices, not over distinct files, so a file with two voices in a clipping buffer gets `clippedHere` added twice. That is a usable weight for ranking, and I leave it alone because the existing output has to stay the same. It does mean that a reader cannot work back from the number to the fact that the effect was overlapping itself.

The natural unit for the new listing is not the single buffer. The backend's default options are 44100 Hz and 1024 sample frames per buffer, so one buffer lasts about 23 ms, and one audible crackle probably spreads over several buffers with clean ones between them. A list of the worst buffers would probably repeat the same collision many times. I want one entry per collision, which I call a moment.

I join clipping buffers into a moment when the next one starts no more than 250 ms after the previous one ended. That is `kMomentGapMillis`. The figure is a judgement: long enough to bridge quiet buffers within one burst, and short enough to keep apart two events that a listener would hear separately. A gap of exactly 250 ms still joins, because only a larger gap opens a new moment.

Each `Moment` holds its start, its end, its clipped samples and, per effect file, a number of copies. For the copies I take the highest number of voices of that file in any one clipping buffer of the moment. Adding them up over buffers would count one long sound many times, whereas the maximum says how many copies really overlapped.

A small example shows the difference. Assume 44100 Hz and 1024 frames, and three clipping buffers. Buffer 100 has 40 clipped samples with one boom.mp3 and one click.wav sounding, buffer 103 has 60 with two copies of boom.mp3, and buffer 400 has 30 with click.wav alone. Today the list says boom.mp3 sounds in 160 clipped samples and click.wav in 70, although only 130 samples clip in all.

With `--moments 5` the same mix gives two moments. Buffer 100 runs from 2321 to 2345 ms and buffer 103 starts at 2391 ms, a gap of 46 ms, so they join. The first entry is at 2321 ms, lasts 93 ms, and has 100 clipped samples with boom.mp3 x2 and click.wav. Buffer 400 starts at 9287 ms, far beyond the gap, so the second entry is at 9287 ms, lasts 24 ms, and has 30 samples with click.wav alone.

The start is printed in plain milliseconds first, with minutes and seconds in brackets after it. The notes file stores each start in milliseconds, so the plain number is the one to search for there. An effect starts with a buffer at or after its note, and clipping can begin well into a sound, so the responsible notes usually lie somewhat before the printed time.

I considered listing the effect combinations with the most clipped samples instead. That would answer which effects meet but not when, and a busy stretch would break into many nearly equal combinations as voices come and go. Writing the mix to a sound file would let somebody listen to it, but they would still have to hunt for the spots. The list of moments answers both questions in text, like the rest of the report.

The option fits the existing key and value parsing, so it needs one more branch next to `--notes`, plus the usage text. I read N with `std::atoi`, in keeping with the unchecked number parsing this tool already uses. Zero, a negative number or a word that is not a number leaves `momentCount` at zero or below, and then the listing is not printed, which is a harmless result.

The moments are collected whether or not they are asked for. The work happens only in buffers that clip and amounts to a small map per such buffer, so a condition inside the mixing loop would save next to nothing. Printing depends on the option, so a run without `--moments` writes the same report as before.

For the order I use a stable sort by clipped samples, descending. The moments are gathered in time order, so equal ones stay in time order and two runs over the same notes and sounds print the same list. The heading gives the total number of moments even when N is smaller, so the reader can tell whether the list is complete. A mix without clipping prints zero moments and no entries.

A check of this should feed a small hand-written notes file with known loud sounds rather than a stretch of play. It should pin down that two bursts more than 250 ms apart give two entries, that closer ones give one, that an overlapping copy shows as x2, and that the clipped samples of all moments add up to the total at full scale. The last point holds because every buffer with a non-zero `clippedHere` goes into exactly one moment.

@@ -1,6 +1,7 @@
 // mixcheck: clipped samples in the effects' mix of a stretch of play.
 //
 //   mixcheck [--minutes M] [--seed S] [--resources DIR] [--notes FILE]
+//            [--moments N]
 //
 // The player bot plays from level 1 on (the guidance, the wheel, the win
 // celebrations, failures and retries) on a bare headless host for M minutes
@@ -13,7 +14,9 @@
 // each: milliseconds, effect file), or, when FILE exists, mixes the notes it
 // holds instead of playing, so one stretch of play can be mixed from two
 // sets of sounds. Prints the figures and the effects most often sounding
-// when the mix clips.
+// when the mix clips. --moments N also lists the N moments that clip most,
+// the worst first: when each starts (on the clock of the notes), how long it
+// lasts, its clipped samples and the effects sounding in it.
 
 #include "CampaignRunner.h"
 #include "PlayerBot.h"
@@ -108,11 +111,68 @@
     Uint32 bytes = 0;
 };
 
+// A stretch of the mix that clips: buffers with clipped samples, with no
+// more than kMomentGapMillis between one and the next.
+struct Moment {
+    int64_t startMillis = 0, endMillis = 0;
+    int64_t clipped = 0;
+    std::map<std::string, int> copies; // effect file -> most copies sounding in one clipping buffer
+};
+
+constexpr int64_t kMomentGapMillis = 250;
+
+// Adds a clipping buffer to the last moment, or opens a new one when the
+// last ended too long ago. Buffers come in time order; `sounding` is the
+// number of copies of each effect in the buffer.
+void addClipping(std::vector<Moment>& moments, int64_t fromMillis, int64_t toMillis, int clipped,
+                 const std::map<std::string, int>& sounding) {
+    if (moments.empty() || fromMillis - moments.back().endMillis > kMomentGapMillis) {
+        moments.emplace_back();
+        moments.back().startMillis = fromMillis;
+    }
+    Moment& m = moments.back();
+    m.endMillis = toMillis;
+    m.clipped += clipped;
+    for (const auto& e : sounding) {
+        int& most = m.copies[e.first];
+        most = std::max(most, e.second);
+    }
+}
+
+// "minutes:seconds.milliseconds".
+std::string timeText(int64_t millis) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", (long long)(millis / 60000),
+                  (long long)(millis / 1000 % 60), (long long)(millis % 1000));
+    return text;
+}
+
+// Prints the `count` moments with the most clipped samples, the worst first
+// (the earlier first among equals).
+void printMoments(std::vector<Moment> moments, int count) {
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.clipped > b.clipped; });
+    std::printf("mixcheck: %zu moments of clipping, the worst first\n", moments.size());
+    for (size_t i = 0; i < moments.size() && int64_t(i) < count; ++i) {
+        const Moment& m = moments[i];
+        std::string files;
+        for (const auto& e : m.copies) {
+            if (!files.empty()) files += ", ";
+            files += e.first;
+            if (e.second > 1) files += " x" + std::to_string(e.second);
+        }
+        std::printf("  at %lld ms (%s) for %lld ms, %lld clipped samples: %s\n", (long long)m.startMillis,
+                    timeText(m.startMillis).c_str(), (long long)(m.endMillis - m.startMillis),
+                    (long long)m.clipped, files.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double minutes = 15;
     uint32_t seed = 1;
+    int momentCount = 0; // moments of clipping to list
     std::string resources = GAME_RESOURCES_DIR, notesFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
@@ -120,8 +180,10 @@
         else if (k == "--seed") seed = uint32_t(std::strtoul(v.c_str(), nullptr, 10));
         else if (k == "--resources") resources = v;
         else if (k == "--notes") notesFile = v;
+        else if (k == "--moments") momentCount = std::atoi(v.c_str());
         else {
-            std::fprintf(stderr, "usage: mixcheck [--minutes M] [--seed S] [--resources DIR] [--notes FILE]\n");
+            std::fprintf(stderr, "usage: mixcheck [--minutes M] [--seed S] [--resources DIR] [--notes FILE] "
+                                 "[--moments N]\n");
             return 2;
         }
     }
@@ -179,6 +241,7 @@
     std::vector<Uint8> buffer(bufferBytes);
     std::vector<Voice> voices;
     std::map<std::string, int64_t> clippingWith;
+    std::vector<Moment> moments;
     int64_t samples = 0, clipped = 0, started = 0, dropped = 0, merged = 0;
     size_t next = 0;
     const int64_t endMillis = notes.back().millis + 5000;
@@ -216,8 +279,15 @@
         for (int i = 0; i < n; ++i) clippedHere += s[i] >= 32767 || s[i] <= -32768;
         samples += n;
         clipped += clippedHere;
-        if (clippedHere)
-            for (const Voice& v : voices) clippingWith[v.note->file] += clippedHere;
+        if (clippedHere) {
+            std::map<std::string, int> sounding;
+            for (const Voice& v : voices) {
+                clippingWith[v.note->file] += clippedHere;
+                ++sounding[v.note->file];
+            }
+            const int64_t bufferEndMillis = (b + 1) * policy.chunkSize * 1000 / frequency;
+            addClipping(moments, bufferMillis, bufferEndMillis, clippedHere, sounding);
+        }
         voices.erase(std::remove_if(voices.begin(), voices.end(),
                                     [](const Voice& v) { return v.offset >= v.chunk->alen; }),
                      voices.end());
@@ -233,6 +303,7 @@
     std::sort(worst.rbegin(), worst.rend());
     for (size_t i = 0; i < worst.size() && i < 8; ++i)
         std::printf("  sounding in %lld clipped samples: %s\n", (long long)worst[i].first, worst[i].second.c_str());
+    if (momentCount > 0) printMoments(moments, momentCount);
     for (auto& c : chunks)
         if (c.second) Mix_FreeChunk(c.second);
     Mix_CloseAudio();
